Leaving the pause menu with "Resume Game" applies the video settings, even when the player changed none of them. A framed window is then centred again wherever the player had moved it, and the first time in full screen the window leaves that mode and enters it again. The record of the display can also be wrong, so that choosing another display leaves the full-screen window where it is. When the window already has the mode, display and size the settings ask for, it should stay untouched. A newly chosen display should be honoured. Notices, fallback window and saving stay as they are.

ApplyVideoSettings runs in more situations than its name suggests. Initialise calls it once, and the pause menu calls it whenever the player goes back to the game, whether or not a video setting changed. It should therefore have no visible effect when the settings ask for what the window already shows. At present it does have one, in framed windows and in full screen alike.

For a framed window, the cause is that window_->Resize is called unconditionally. The window interface documents Resize as giving the client area a size centred on the primary display, so it sets the position as well as the size. Take settings of 1280 x 720, not full screen, and a window the player has dragged to a corner. The present code calls Resize(1280, 720, true) although the client area already measures 1280 x 720, and the window goes back to the centre. With the new code, the mode and the size both match, so Resize is not called and the window stays in its corner.

For full screen, the cause is lastAppliedDisplay_. It is assigned only in the branch that takes a full-screen window out of that mode, and never when the window enters it. After a start in full screen on display 0 it is still empty. The next call finds IsFullscreen() true and an empty value that differs from 0, so it calls SetFullscreen(false, 0), resizes, and enters full screen on display 0 again. The player sees at least one needless mode switch, probably with a flicker.

The same record can also be wrong in a way that does more harm. Suppose it holds 0, the player goes to a framed window, and then chooses full screen on display 1. The window is not in full screen at that moment, so the branch is skipped and the record stays 0 while the window covers display 1. If the player now chooses display 0, the comparison finds 0 equal to 0 and the window does not leave full screen. Since IsFullscreen() already equals settings_.fullscreen, no second SetFullscreen call follows either, and nothing asks the window to move to display 0.

Both full-screen problems disappear once lastAppliedDisplay_ means the display the window covers. It is set when SetFullscreen succeeds in entering full screen and emptied when the window leaves it. In the sequence above, the record then holds 1 when the player picks display 0. The two differ, so the window leaves full screen, is resized, enters on display 0, and the record becomes 0.

I considered comparing the new settings with a copy of those last applied and skipping the work when they are equal. That would need another member, and it would compare the wrong things: a refused switch leaves a 640 x 448 window although the settings still ask for full screen, and the copy would call that up to date. Comparing with the window's own IsFullscreen(), GetClientWidth() and GetClientHeight() gives the right answer there. The covered display is the only fact the window does not report, and the existing member can hold it.

The decision becomes easier to read when what is asked for is one value. A small WindowMode holds the full-screen flag, the display and the size, and AskedMode fills it from the settings, with the display's size for full screen and the configured resolution otherwise. IsShownAs compares it with the window, and SwitchWindow makes the change. These can be free functions in the unnamed namespace, because they need only the window, the record and the mode, so the class declaration does not have to change.

SwitchWindow should keep the order of window calls for a real change of display: leave full screen, resize, enter. I also want it to leave full screen first whenever a framed window is asked for. The present code already does that when the record differs from the chosen display, but when they are equal it resizes the still full-screen window before leaving. One order for both is simpler, and it is the one a first change to a framed window goes through today.

The function has to report three different endings, because the caller treats them differently. Resize returns false for a size below one pixel, and in that case nothing sized by the window may follow it. A refused SetFullscreen leads to the fallback window and the notice, after which the viewport and the rest do follow. Everything else, including the case where nothing had to change, counts as done.

I keep the FollowClientSize call for the unchanged case too. Skipping it would save a little work, but it would rest on the viewport always agreeing with the client size before the call. If the window's size had changed by some other route to exactly the size in the settings, the window would match while the viewport did not. FollowClientSize does not place the window, so calling it costs the player nothing. Vertical sync, the rebuilt presentation and the two saves also go on as before, since the scanline strength and the options may have changed even when the window did not.

Refusals need care in the record. If entering on a new display is refused, the window has normally left the old one, so the record is already empty and the next attempt starts from a framed window. If leaving is refused while another display is wanted, the record keeps the old display. The present code stores the new one at once, whatever SetFullscreen returned, and would not try again. With the record kept, the next application of the settings makes another attempt.

The display's size is read as a width and height pair in the first-run code, in FitWindowSize and in ApplyVideoSettings, and the "640 x 448" form of a size is composed both in a local lambda and in the refusal notice. With WindowMode carrying a Settings::Resolution, it makes sense for DisplaySize and SizeText to serve all of these places. The wording of both notices must come out character for character as it does now, because Tell uses the text to say each notice only once per run.

Shutdown takes the window out of full screen before destroying it, so the record should be emptied there as well: it describes that window and no other. The comment at the member's declaration speaks of the display a window was last taken off, which does not match the present assignment either, since that stores the newly chosen display. Its wording is worth correcting when the header is next changed.

A test should pin the framed case by moving the window, calling ApplyVideoSettings with unchanged settings, and checking that position and client size are the same. For full screen, it should apply the settings twice and check that the second call causes no change of mode. The sequence of display 0, framed, display 1, display 0 needs two displays, so it probably calls for a suitable test environment. The existing expectations remain valid: a refused switch still ends at 640 x 448 with its notice, and an oversized resolution is still reduced in the settings.

@@ -53,6 +53,73 @@
   return bars;
 }
 
+using Size = Settings::Resolution;
+
+Size DisplaySize(vyr::render::Window& window, int32_t display) {
+  return {window.GetDisplayWidth(display), window.GetDisplayHeight(display)};
+}
+
+std::string SizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// How the window is shown: framed around a client area of this size, or covering a display.
+struct WindowMode {
+  bool fullscreen;
+  int32_t display;
+  Size size;
+};
+
+// What the settings ask for. Full screen is as large as its display, whatever the resolution is.
+WindowMode AskedMode(const Settings& settings, vyr::render::Window& window) {
+  const Size size = settings.fullscreen ? DisplaySize(window, settings.displayIdx) : settings.resolution;
+  return {settings.fullscreen, settings.displayIdx, size};
+}
+
+// The window does not say which display it covers in full screen: coveredDisplay does, here and
+// below, and is empty while the window is framed.
+bool CoversAskedDisplay(const vyr::render::Window& window, const std::optional<int32_t>& coveredDisplay,
+                        const WindowMode& mode) {
+  return window.IsFullscreen() && mode.fullscreen && coveredDisplay == mode.display;
+}
+
+// Whether the window has the mode already, wherever on the desktop a framed one stands.
+bool IsShownAs(const vyr::render::Window& window, const std::optional<int32_t>& coveredDisplay,
+               const WindowMode& mode) {
+  const bool framedAsAsked = !window.IsFullscreen() && !mode.fullscreen;
+  if (!framedAsAsked && !CoversAskedDisplay(window, coveredDisplay, mode)) return false;
+  return Size{window.GetClientWidth(), window.GetClientHeight()} == mode.size;
+}
+
+enum class ModeSwitch {
+  Done,     // the window is shown as asked, perhaps without any change
+  NoSize,   // the size asked for is none a window can have
+  Refused,  // the system refused the switch to or from full screen
+};
+
+// Brings the window into the mode. A window that has it already is left alone: Resize would also
+// centre it, away from where the player has put it.
+ModeSwitch SwitchWindow(vyr::render::Window& window, std::optional<int32_t>& coveredDisplay, const WindowMode& mode) {
+  if (IsShownAs(window, coveredDisplay, mode)) return ModeSwitch::Done;
+  // Another display is reached through a framed window.
+  if (window.IsFullscreen() && !CoversAskedDisplay(window, coveredDisplay, mode) &&
+      window.SetFullscreen(false, mode.display)) {
+    coveredDisplay.reset();
+  }
+  if (!window.Resize(mode.size.width, mode.size.height, !mode.fullscreen)) return ModeSwitch::NoSize;
+  if (window.IsFullscreen() == mode.fullscreen) return ModeSwitch::Done;
+  if (!window.SetFullscreen(mode.fullscreen, mode.display)) return ModeSwitch::Refused;
+  coveredDisplay.reset();
+  if (mode.fullscreen) coveredDisplay = mode.display;
+  return ModeSwitch::Done;
+}
+
+std::string RefusalNotice(const WindowMode& mode) {
+  return std::string("The system refused to ") +
+         (mode.fullscreen ? "show the game full screen on display " + std::to_string(mode.display)
+                          : "take the game out of full screen") +
+         "; it runs in a window of " + SizeText({Farrowdell::kFallbackWidth, Farrowdell::kFallbackHeight}) +
+         ". The video settings in the pause menu choose another display or a window.";
+}
+
 }  // namespace
 
 Farrowdell::Farrowdell() : Application("Farrowdell") {}
@@ -105,8 +172,7 @@
   // A first run follows the desktop: full screen at the size of the display.
   if (!settingsStore_->LoadSettings(settings_)) {
     settings_ = Settings{};
-    settings_.resolution = {window_->GetDisplayWidth(settings_.displayIdx),
-                            window_->GetDisplayHeight(settings_.displayIdx)};
+    settings_.resolution = DisplaySize(*window_, settings_.displayIdx);
     settings_.fullscreen = true;
     settingsStore_->SaveSettings(settings_);
   }
@@ -197,46 +263,34 @@
 }
 
 void Farrowdell::FitWindowSize() {
-  using Size = Settings::Resolution;
   const Size asked = settings_.resolution;
   const Size driver = {renderer_->GetMaxViewportWidth(), renderer_->GetMaxViewportHeight()};
-  Size display = {window_->GetDisplayWidth(settings_.displayIdx), window_->GetDisplayHeight(settings_.displayIdx)};
+  Size display = DisplaySize(*window_, settings_.displayIdx);
   if (display.width < 1 || display.height < 1) display = driver;  // a display the system cannot measure
   const auto exceeds = [&](Size limit) { return asked.width > limit.width || asked.height > limit.height; };
-  const auto text = [](Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); };
   std::string why;
-  if (exceeds(driver)) why = "more than the graphics driver can draw (" + text(driver) + ")";
-  if (exceeds(display)) why = "larger than the display (" + text(display) + ")";
+  if (exceeds(driver)) why = "more than the graphics driver can draw (" + SizeText(driver) + ")";
+  if (exceeds(display)) why = "larger than the display (" + SizeText(display) + ")";
   if (why.empty()) return;
   settings_.resolution = {std::min({asked.width, driver.width, display.width}),
                           std::min({asked.height, driver.height, display.height})};
-  Tell("The window size in the settings, " + text(asked) + ", is " + why + "; the game uses a window of " +
-       text(settings_.resolution) + ".");
-}
-
-// A switch to or from full screen that the system refuses leaves a framed 640 × 448 window, and
-// everything sized by the window follows it there too.
+  Tell("The window size in the settings, " + SizeText(asked) + ", is " + why + "; the game uses a window of " +
+       SizeText(settings_.resolution) + ".");
+}
+
+// Every return from the pause menu comes through here, so a window that is shown as the settings
+// ask stays where it is. A switch to or from full screen that the system refuses leaves a framed
+// 640 × 448 window, and everything sized by the window follows it there too.
 void Farrowdell::ApplyVideoSettings() {
   if (window_ != nullptr && renderer_ != nullptr) {
     if (!settings_.fullscreen) FitWindowSize();
-    const int32_t display = settings_.displayIdx;
-    const int32_t width = settings_.fullscreen ? window_->GetDisplayWidth(display) : settings_.resolution.width;
-    const int32_t height = settings_.fullscreen ? window_->GetDisplayHeight(display) : settings_.resolution.height;
-    if (window_->IsFullscreen() && lastAppliedDisplay_ != display) {
-      window_->SetFullscreen(false, display);
-      lastAppliedDisplay_ = display;
+    const WindowMode mode = AskedMode(settings_, *window_);
+    const ModeSwitch result = SwitchWindow(*window_, lastAppliedDisplay_, mode);
+    if (result == ModeSwitch::Refused) {
+      window_->Resize(kFallbackWidth, kFallbackHeight, true);
+      Tell(RefusalNotice(mode));
     }
-    if (window_->Resize(width, height, !settings_.fullscreen)) {
-      if (window_->IsFullscreen() != settings_.fullscreen && !window_->SetFullscreen(settings_.fullscreen, display)) {
-        window_->Resize(kFallbackWidth, kFallbackHeight, true);
-        Tell(std::string("The system refused to ") +
-             (settings_.fullscreen ? "show the game full screen on display " + std::to_string(display)
-                                   : "take the game out of full screen") +
-             "; it runs in a window of " + std::to_string(kFallbackWidth) + " x " + std::to_string(kFallbackHeight) +
-             ". The video settings in the pause menu choose another display or a window.");
-      }
-      FollowClientSize();
-    }
+    if (result != ModeSwitch::NoSize) FollowClientSize();
     renderer_->EnableVSync(settings_.vsync);
   }
   if (gameState_ != nullptr) gameState_->rebuildPresentation();
@@ -253,6 +307,7 @@
   mouse_.reset();
   keyboard_.reset();
   window_->SetFullscreen(false, 0);
+  lastAppliedDisplay_.reset();
   backgroundBars_.clear();
   backgroundMaterial_.reset();
   backgroundTexture_.reset();
